The test that checks content sizing builds its three sections, resizes the window and shows it by hand, repeating the setup that Layout already performs, because Layout only supports one fixed set of heights. The setup should be written once, so that the rule about showing the widget before checking heights lives in one place. Every check and expected height must stay as it is.

Layout creates three Section widgets asking for 100, 200 and 200 pixels, puts them into a StackedSections, resizes that to 300 by 710 and shows it. SectionsSizeToContentWithinTheirLimitsAndTheTopTakesTheRest goes through the same sequence with its own locals, asking for 50, 900 and 10 in a window 800 high. The cause of the repetition is that the numbers in Layout are literals, so a test that needs other values cannot use it. The copy also calls show() without the explanation that Layout carries: Qt holds back the resize event of a hidden widget, so heights checked before show() may be stale. Someone tidying the test could take that call for decoration and drop it.

I want Layout to accept the three requested heights and the window height through its constructor, with the present literals as defaults. The content sizing test then becomes Layout l(50, 900, 10, 800) followed by its checks. The width is 300 in both setups, so it stays a literal. A free function returning a ready StackedSections is less attractive, because a QWidget cannot be copied and the tests also need the section pointers. A second fixture for this one test would keep the duplication under another name.

The delicate part is initialisation order. The sections member has a default initialiser that reads top, middle and bottom, so the pointers must be set before it. If they move to the constructor's initialiser list, they are still initialised first, because the order follows the declarations and not the way each member is written. The comment above sections therefore stays true. The comment with the heights 300, 200 and 200 needs rewording, since it will describe only the default arguments. Ownership does not change either: both versions hand the same kind of heap-allocated sections to a StackedSections that is destroyed at the end of the scope.

With the arguments 50, 900, 10 and 800, the constructor performs the same calls as the handwritten setup. The middle section is still cut from 900 to 320, the bottom one is raised from 10 to 60, and the top one gets 800 - 10 - 320 - 60, which is 410. A plain Layout l still asks for 100, 200 and 200 in a height of 710. The two dividers take 10 pixels, the middle and bottom sections keep 200 each, and the top one gets 300. Other tests that probably declare Layout without arguments keep their starting heights.

No new case is needed, because the behaviour under test is the same. The content sizing test should keep pinning the two limits, the remainder given to the top section and the bottom edge at 799, only reading the widgets through l. Four int parameters in a row can be swapped by mistake, so I order them from top to bottom with the window height last, and name them accordingly. I make the constructor explicit, because its defaults would otherwise allow a single int to convert to a Layout.

@@ -42,15 +42,17 @@
 }
 
 struct Layout {
-    Section* top = new Section(100);
-    Section* middle = new Section(200);
-    Section* bottom = new Section(200);
+    Section* top;
+    Section* middle;
+    Section* bottom;
     // Declared after the three pointers because members are initialised in declaration order and
     // this one reads them.
     StackedSections sections{top, middle, bottom};
-    // top 300, middle 200, bottom 200 with the two 5-pixel dividers
-    Layout() {
-        sections.resize(300, 710);
+    // The hints are the heights the sections ask for. The defaults give top 300, middle 200 and
+    // bottom 200 with the two 5-pixel dividers.
+    explicit Layout(int topHint = 100, int middleHint = 200, int bottomHint = 200, int windowHeight = 710)
+        : top(new Section(topHint)), middle(new Section(middleHint)), bottom(new Section(bottomHint)) {
+        sections.resize(300, windowHeight);
         // Qt holds back the resize event of a hidden widget until it is shown, so heights are
         // checked only after this.
         sections.show();
@@ -58,19 +60,14 @@
 };
 
 TEST(StackedSectionsTest, SectionsSizeToContentWithinTheirLimitsAndTheTopTakesTheRest) {
-    Section* top = new Section(50);
-    Section* middle = new Section(900);
-    Section* bottom = new Section(10);
-    StackedSections sections(top, middle, bottom);
-    sections.resize(300, 800);
-    sections.show();
+    Layout l(50, 900, 10, 800);
     // Asking for 900 is cut to 320, and the 10 asked for below is raised to 60. The top gets the
     // remaining 410, although it asked for 50.
-    EXPECT_EQ(middle->height(), 320);
-    EXPECT_EQ(bottom->height(), 60);
-    EXPECT_EQ(top->height(), 800 - 10 - 320 - 60);
+    EXPECT_EQ(l.middle->height(), 320);
+    EXPECT_EQ(l.bottom->height(), 60);
+    EXPECT_EQ(l.top->height(), 800 - 10 - 320 - 60);
     // QRect::bottom() is top + height - 1, so 799 is the last pixel row of 800.
-    EXPECT_EQ(bottom->geometry().bottom(), 799);
+    EXPECT_EQ(l.bottom->geometry().bottom(), 799);
 }
 
 TEST(StackedSectionsTest, DividerDragsKeepEverySectionWithinItsLimits) {
